The batch conversion tests repeat the same setup in several places. Saving a picture as PNG into the temporary folder is spelled out four times, and decoding an output picture is spelled out four times as well. The watermark tests even have their own function for a gradient background, although the base fixture can already make that picture. Please give saving and decoding one home each in the shared fixture, and let the watermark tests use it, so that each test shows only what it is about. Every check, file name and picture must stay as it is.

The fixture's `MakePicture` does two jobs in one body. It builds a gradient with `GradientPicture`, and it stores that gradient: it makes the parent folder, creates a `TFPWriterPNG`, and calls `TUniversalDrawer::SaveToFile` with the full path. Any test that needs a picture other than a gradient cannot reuse the second job, so it repeats the writer and the save call itself.

That is what happens in the watermark tests. `PictureWatermarkBlendsLikeComposite` paints its own half-transparent mark and then creates a writer to save `mark.png`. `TextIsDrawnInsideItsFontBoxInItsColour` fills a white picture, makes the `in` folder by hand, and saves with another writer. Neither test is about how its input reaches the disk, yet a reader has to get through those lines to find the part that matters.

`Background` in `BatchWatermarkTest` is the clearest duplicate. It calls `GradientPicture(width, height, false)`, makes `in`, saves as PNG to `in/back.png`, and returns that path. `MakePicture` with the name `in/back.png` does the same, because its `transparency` parameter defaults to false. The only thing `Background` adds is a fixed name, and that is not worth a function when one of its callers already checks for `back.png` in the log line.

Decoding has the same problem. Each decoded output takes a declaration of an empty `TBGRABitmap` followed by a `LoadFromFile` call with a path under `out/`. This happens for `actual`, `plain`, `marked` and `result`. The two-step form also means that none of these variables can be const, although no test changes a decoded picture afterwards.

I split the storing part out of `MakePicture` into a fixture function `SavePicture(name, picture)`. It makes the parent folder, writes PNG whatever the name says, and returns the full path. `MakePicture` then only builds the gradient and hands it on. The comment about PNG content under any name moves with the save, since that is where it is true, and so does the remark about parent folders.

Beside it I add `LoadOutput(name)`, which decodes a file of the `out` folder and returns the bitmap by value. `TBGRABitmap` has a move constructor, so returning it costs no copy of the pixels. The function takes only the file name, because all four loads read from `out/`, and leaving the folder out of the call makes it obvious that the picture is an output and not an input.

`SavePicture` takes the bitmap by non-const reference because `SaveToFile` does. A by-value parameter would accept the temporary from `GradientPicture` directly, but it would copy the mark and the white picture for no benefit. Keeping one local variable in `MakePicture` is the smaller price.

I also consider keeping `Background` and having it call the new save function. That would remove the repeated writer but leave two functions that make the same opaque gradient, and a reader would still have to compare them to learn that they agree. Removing it leaves `BatchWatermarkTest` with an empty body, as a class that only names its group of tests. `OracleDir` can save files too, but its `Save` takes encoded bytes, so every caller would first have to run the PNG encoder itself.

Take the blend test as an example. Today `Background(40, 30)` stores a 40 x 30 opaque gradient at `Path("in/back.png")` and returns that path. With the new lines, `MakePicture("in/back.png", 40, 30)` builds the picture from the same three arguments, 40, 30 and false, stores it at the same path with a default `TFPWriterPNG`, and returns the same path. The reference made by `composite` therefore starts from the same background, and the allowed difference of 1 still applies.

The text test is the second example. Today it makes the folder `in`, saves the 300 x 80 white picture to `Path("in/white.png")`, and later loads `Path("out/white.png")` into `result` before passing it to `InkOn`. Afterwards `SavePicture("in/white.png", blank)` makes the same folder from the name and returns the path that the test feeds to `Run`. `LoadOutput("white.png")` opens the same output, and `InkOn` takes a const reference, so it can work on the returned bitmap directly.

There are a few edge cases to keep in mind. `mark.png` lies directly in the temporary folder, so its save now asks for a folder that already exists, and `mkpath` accepts that. If a run writes no output, the load still raises inside the test body, exactly as the direct call does, so a missing file cannot pass for an empty picture. In `AMissingPictureLeavesThePlainConversion` both runs write the same output name, so `plain` has to be decoded before the second `Run`. That order stays, and each call returns a bitmap with pixels of its own, so the second load cannot disturb the first.

No new test is needed, because the code being reorganised is itself test support. What has to hold is that the existing expectations remain word for word: the `OK` log lines, the colour difference limit, the byte comparison of `plain` and `marked`, and the ink checks. `MakePicture` keeps its signature and its defaults, so its other callers compile unchanged and get the same pictures.

@@ -111,16 +111,30 @@
 
     // Every path lies in the oracle's temporary folder, so nothing a run writes lands outside it.
     QString Path(const QString &name) const { return QString::fromStdString(oracle_.Path(name.toStdString())); }
-    // By default this makes a 16 x 12 gradient, optionally with transparency. Parent folders are
-    // made first, so names like "other/x.png" work.
+    // Saves the picture under the name and returns its full path. Parent folders are made first, so
+    // names like "other/x.png" work.
+    QString SavePicture(const QString &name, TBGRABitmap &picture) const
+    {
+        const QString path = Path(name);
+        QDir().mkpath(QFileInfo(path).path());
+        // Written as PNG whatever the name says: the run loads by content.
+        TFPWriterPNG writer;
+        TUniversalDrawer::SaveToFile(picture, path.toStdString(), writer);
+        return path;
+    }
+    // By default this makes a 16 x 12 gradient, optionally with transparency.
     QString MakePicture(const QString &name, int width = 16, int height = 12, bool transparency = false)
     {
-        QDir().mkpath(QFileInfo(Path(name)).path());
         TBGRABitmap picture = GradientPicture(width, height, transparency);
-        TFPWriterPNG writer;
-        TUniversalDrawer::SaveToFile(picture, Path(name).toStdString(), writer);
-        // Written as PNG whatever the name says: the run loads by content.
-        return Path(name);
+        return SavePicture(name, picture);
+    }
+    // Decodes the file of this name in the "out" folder with the program's own readers. A missing
+    // output raises, which fails the test.
+    TBGRABitmap LoadOutput(const QString &name) const
+    {
+        TBGRABitmap picture;
+        TUniversalDrawer::LoadFromFile(picture, Path("out/" + name).toStdString());
+        return picture;
     }
     // Prepare makes the plan. When it fails, for instance on an unreadable watermark picture, no
     // file is converted and the log holds only what Prepare wrote. ConvertFile runs in plan order,
@@ -545,24 +559,12 @@
     EXPECT_EQ(QDir(Path("out")).entryList(QDir::Files | QDir::Hidden, QDir::Name), QStringList({"a.png", "b.png"}));
 }
 
-class BatchWatermarkTest : public BatchRunFixture {
-protected:
-    // An opaque picture of gradients.
-    QString Background(int width, int height)
-    {
-        // Always written to in/back.png, so each call replaces the picture before it.
-        TBGRABitmap picture = GradientPicture(width, height, false);
-        TFPWriterPNG writer;
-        const QString path = Path("in/back.png");
-        QDir().mkpath(Path("in"));
-        TUniversalDrawer::SaveToFile(picture, path.toStdString(), writer);
-        return path;
-    }
-};
+class BatchWatermarkTest : public BatchRunFixture {};
 
 TEST_F(BatchWatermarkTest, PictureWatermarkBlendsLikeComposite)
 {
-    const QString back = Background(40, 30);
+    // The background is an opaque gradient, so only the mark brings transparency into the blend.
+    const QString back = MakePicture("in/back.png", 40, 30);
     TBGRABitmap mark(10, 10);
     // The mark is a half-transparent gradient (alpha 128), so every one of its pixels tests the
     // blend with the background rather than a plain copy.
@@ -571,10 +573,8 @@
             mark.ScanLine(y)[x] = TBGRAPixel{static_cast<uint8_t>(25 * x), 200, static_cast<uint8_t>(25 * y), 128};
     // One opaque white corner makes a mirrored or misplaced mark differ from the reference.
     mark.ScanLine(0)[0] = TBGRAPixel{255, 255, 255, 255};
-    TFPWriterPNG writer;
-    TUniversalDrawer::SaveToFile(mark, Path("mark.png").toStdString(), writer);
     settings_.pictureWatermarkOn = true;
-    settings_.picturePath = Path("mark.png");
+    settings_.picturePath = SavePicture("mark.png", mark);
     // Each position gets its own offset, some of them negative.
     const QPoint offsets[] = {{3, 2}, {2, -4}, {-1, 1}, {-3, 4}, {-2, -2}};
     for (int position = 0; position < 5; ++position) {
@@ -592,8 +592,7 @@
                      QString("%1%2%3%4").arg(at.x() < 0 ? "" : "+").arg(at.x()).arg(at.y() < 0 ? "" : "+").arg(at.y()),
                      Path("mark.png"), back, QString::fromStdString(reference)});
         const OraclePicture expected = oracle_.DecodeWithImageMagick(reference);
-        TBGRABitmap actual;
-        TUniversalDrawer::LoadFromFile(actual, Path("out/back.png").toStdString());
+        const TBGRABitmap actual = LoadOutput("back.png");
         // One level of difference per channel is allowed for rounding.
         EXPECT_LE(MaxColorDifference(actual, expected), 1) << position;
     }
@@ -601,15 +600,14 @@
 
 TEST_F(BatchWatermarkTest, AMissingPictureLeavesThePlainConversion)
 {
-    const QString back = Background(20, 20);
+    const QString back = MakePicture("in/back.png", 20, 20);
     Run({back});
-    TBGRABitmap plain;
-    TUniversalDrawer::LoadFromFile(plain, Path("out/back.png").toStdString());
+    // Decoded before the second run, which writes the same output again.
+    const TBGRABitmap plain = LoadOutput("back.png");
     settings_.pictureWatermarkOn = true;
     settings_.picturePath = Path("nothing-here.png");
     Run({back});
-    TBGRABitmap marked;
-    TUniversalDrawer::LoadFromFile(marked, Path("out/back.png").toStdString());
+    const TBGRABitmap marked = LoadOutput("back.png");
     ASSERT_EQ(plain.Width(), marked.Width());
     // All 4 bytes of every pixel must match: a missing mark picture leaves the output identical to
     // the plain conversion.
@@ -651,12 +649,9 @@
 
 TEST_F(BatchWatermarkTest, TextIsDrawnInsideItsFontBoxInItsColour)
 {
-    const QString white = Path("in/white.png");
-    QDir().mkpath(Path("in"));
     // The picture is pure white, so every pixel that is not white is ink from the text.
     TBGRABitmap blank(300, 80, TBGRAPixel{255, 255, 255, 255});
-    TFPWriterPNG writer;
-    TUniversalDrawer::SaveToFile(blank, white.toStdString(), writer);
+    const QString white = SavePicture("in/white.png", blank);
     settings_.textWatermarkOn = true;
 
     struct Case {
@@ -681,9 +676,7 @@
         settings_.text = c.text;
         QFile::remove(Path("out/white.png"));
         ASSERT_EQ(Run({white}), QStringList({"Conversion File: white.png - OK"}));
-        TBGRABitmap result;
-        TUniversalDrawer::LoadFromFile(result, Path("out/white.png").toStdString());
-        const Ink ink = InkOn(result);
+        const Ink ink = InkOn(LoadOutput("white.png"));
         // One pixel of margin on each side allows for antialiasing spilling past the metrics box.
         const QRect box = TextBox(c.font, c.text.text, c.text.position).adjusted(-1, -1, 1, 1);
         EXPECT_FALSE(ink.box.isEmpty()) << c.text.fontName.toStdString();
